The stack picture tests for the fragment-program render thread mostly compare the pixel in the middle of the window, and the semi-transparent stacks they draw hold one value per channel throughout. A picture that is mirrored, only partly drawn, or blended in the wrong slice order could still pass. Please have the depth and channel-count, current-stack and front/back slice tests compare several positions inside the stack. Also cover stacks whose samples differ between quarters of the picture and between translucent slices, seen from the front and turned round. A failed colour comparison there should name its window position.

The picture tests I want to strengthen share one habit: they grab a frame, read the pixel at (128, 128), and compare it with a colour computed from the palette. The test over depths and channel counts adds one background pixel at (128, 5), above the stack. The test that switches between stacks and the test of opaque front and back slices compare only the centre. That proves the colour arithmetic, but says very little about where the samples end up in the picture.

The test over depths and channel counts also builds its expectation from a sample value that depends on the channel alone. Its loop walks the slices from Z - 1 down to 0, but every slice contributes the same colours, so walking them the other way gives the same sum. The loop states a slice order that the comparison cannot confirm.

A single translucent channel with palette alpha 90 shows this. The blend factor is 90 / 255, about 0.353. With four slices, the nearest contributes about 0.353 of its colour, the next 0.228, then 0.148, and the farthest 0.096. If all slices have one colour, the pixel is about 0.825 of that colour in either order, and the present comparison accepts both.

With samples of 60, 105, 150 and 195 in slices 0 to 3, the same weights fall on four different palette positions. Seen from the front, slice 0 gets the weight 0.353. Turned by half a turn, slice 3 gets it. Any order error then changes the blended colour, provided the palette gives these four values visibly different colours. The ramps palette probably does, as the opaque test already relies on it to tell 200 from 40.

The opaque test does check which half of the stack is in front, before and after the turn, and I keep it. With an opaque palette, though, the nearest slice hides everything behind it, so nothing is learned about the order among the slices behind. The translucent test complements it rather than replacing it.

To compute the expected colour for both views and for several tests, I take the loop over slices and channels out of the big test and make it a function, composite. It receives the fragment colour as a function of slice and channel, a flag for maximum intensity and a flag for the turned view. It still calls blend and maximum, so the rules for alpha 0 and for maximum intensity remain where they are. The big test passes its own colour function, which keeps the factor 16 for 12-bit samples and the curve factor for 3-D textures.

Two channels need some care once the stack is turned. The present loop establishes that, seen from the front, channels follow each other from 0 up within a slice. I do not want to assume that the same holds from behind. So the blended turned case uses one channel, and the turned case with two channels uses maximum intensity, where the order does not matter.

The translucent stacks use 2-D textures only. With a 3-D texture a slice might be sampled between two layers, and the expectation would then depend on the exact position of each slice along z. That would be a separate question from the order of drawing. The existing cases with uniform values continue to cover both targets.

For the positions I choose the centre and four points at columns 32 and 224 and rows 96 and 160. A stack of 32 x 16 voxels spans y from -0.5 to 0.5, which is rows 64 to 192 of the 256-pixel window, so all five points lie well inside it. A stack of 32 x 32 voxels covers more rows, so the same points serve there. A picture missing its left part passes at (128, 128) today, but fails at (32, 96). The big test also gains a second background position, (128, 250), below the stack.

Position within the picture needs a stack that varies across it. I use four quarters with the values 40, 100, 160 and 220, where 40 is the upper left and 220 the lower right, and read the middle of each quarter. If the columns were mirrored, the pixel at (64, 64) would show the colour for 100 instead of the colour for 40. Reading a quarter's middle also keeps linear filtering across the borders out of the result. Voxel 0 belongs in the upper left corner, which is probably also how the segmentation surface is placed, so samples and surface should agree.

After a half turn about the vertical axis the columns should change sides and the rows should stay. The same four values can be checked again, with 100 now at (64, 64) and 40 at (192, 64). This test runs for 3-D and 2-D textures, because the quads and texture coordinates for the two targets are probably made by different code.

Rotation belongs to the view and would carry over into the next case. I would rather not depend on how a second call of changeVoxelRotation combines with the first. Each case therefore gets a new view through makeView and resets the window at its end. Before that, the stack has to go in the order the big test uses now: rendering stops, the list is emptied and the index set to -1, the shared context is made current, and only then is the stack deleted. I move these steps into a fixture helper, dropStacks, so that three tests cannot drift apart in them.

The comparison itself goes into another helper, expectColour, which takes a list of positions, the expected colour and a tolerance. Its failure text gives the position together with the colour read and the colour wanted. Because the failing line is then inside the helper, the callers that loop over cases set a SCOPED_TRACE naming the stack, target or case. The tolerances stay at 3 for opaque pictures, 4 for blended ones and 0 for the background, so no comparison becomes looser.

What the tests should pin down in the end is that five positions agree wherever a uniform stack is compared, that columns run to the right and rows downwards, and that translucent slices combine from the farthest to the nearest on both sides of the stack. The anaglyph and four-view tests keep their own positions, since each eye or quadrant has its own projection and the five points are chosen for a plain front view.

@@ -2,7 +2,8 @@
 // grabbed pixels compared with colours computed from the samples and the
 // palettes, for 8-, 12- and 16-bit data, one to three channels, with and
 // without depth correction, blended and as maximum intensity, in the four
-// view and anaglyph modes, with boxes, axes and overlays.
+// view and anaglyph modes, with boxes, axes and overlays; also stacks whose
+// samples differ across the picture and from slice to slice.
 #include "tests/render/view/viewtestsupport.h"
 #include "render/scene/segmentationsurface.h"
 #include "render/view/fragmentprogram.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <GL/glext.h>
 #include <functional>
+#include <vector>
 
 using namespace viewtest;
 using drawexpect::Rgba;
@@ -100,6 +102,27 @@
         pixel[size_t(i)] = std::max(pixel[size_t(i)], fragment[size_t(i)]);
 }
 
+// Window positions inside the front view of a stack of 32 x 16 or 32 x 32 voxels: its centre and a
+// point towards each corner.
+const std::vector<QPoint> insideStack = {{128, 128}, {32, 96}, {224, 96}, {32, 160}, {224, 160}};
+
+// The colour of a pixel that Z slices of C channels cover, drawn from the farthest slice to the
+// nearest and within a slice from channel 0 up. Slice 0 is the nearest unless the stack is turned
+// round. fragment(z, c) is the colour of channel c in slice z.
+Rgba composite(int Z, int C, bool max, bool turned, const std::function<Rgba(int, int)>& fragment)
+{
+    Rgba pixel = {0, 0, 0, 0};
+    for (int i = 0; i < Z; ++i)
+        for (int c = 0; c < C; ++c) {
+            const Rgba colour = fragment(turned ? i : Z - 1 - i, c);
+            if (max)
+                maximum(pixel, colour);
+            else
+                blend(pixel, colour);
+        }
+    return pixel;
+}
+
 class NvidiaThreadTest : public ViewFixture<DrawContext>
 {
 protected:
@@ -180,6 +203,32 @@
         ctx->index = int(ctx->arrays.size()) - 1;
         view->renderThread->programDirty = true;
         return array;
+    }
+
+    // Rendering stops before the stacks leave the list, since the render thread draws from it. Only
+    // then are they deleted, with the shared GL context current. Their palettes stay in the
+    // context, so the palette indices keep growing from case to case.
+    void dropStacks()
+    {
+        view->stopRendering();
+        std::vector<VoxelArray*> stacks;
+        stacks.swap(ctx->arrays);
+        ctx->index = -1;
+        gltest::sharedWidget()->makeCurrent();
+        for (VoxelArray* stack : stacks)
+            delete stack;
+    }
+
+    // Expects the colour want at each of the window positions.
+    static void expectColour(const QImage& image, const std::vector<QPoint>& points, const Rgba& want,
+                             double tolerance)
+    {
+        for (const QPoint& at : points) {
+            const Rgba got = pixel(image, at.x(), at.y());
+            EXPECT_TRUE(drawexpect::near(got, want, tolerance, false))
+                << "at " << at.x() << "," << at.y() << " got " << qPrintable(drawexpect::show(got)) << " want "
+                << qPrintable(drawexpect::show(want));
+        }
     }
 
     // The pixel of window position (x, y) as 0..255 RGBA.
@@ -289,9 +338,8 @@
         if (step.key != 0)
             QTest::keyClick(view, Qt::Key(step.key));
         ASSERT_EQ(ctx->index, step.index);
-        const Rgba got = pixel(grab(), 128, 128);
-        EXPECT_TRUE(drawexpect::near(got, step.colour, 3.0, false))
-            << "stack " << step.index << ": got " << qPrintable(drawexpect::show(got));
+        SCOPED_TRACE(testing::Message() << "stack " << step.index);
+        expectColour(grab(), insideStack, step.colour, 3.0);
         EXPECT_TRUE(ctx->program->program().contains(QLatin1String(step.sampled))) << step.index;
     }
 }
@@ -374,40 +422,22 @@
         view->renderThread->renderListDirty = true;
         const QImage image = grab();
 
-        // The sample's texture coordinate, stretched as the program does.
-        Rgba want = {0, 0, 0, 0};
-        // Slice 0 is nearest the viewer, so the sum runs from slice 3 forward, and within a slice
-        // from channel 0 up. Blending depends on this order; the maximum does not.
-        for (int z = Z - 1; z >= 0; --z)
-            for (int k = 0; k < c.channels; ++k) {
-                // A 12-bit sample sits in a 16-bit word and reaches at most 4095 / 65535, about a
-                // sixteenth of the range. The factor 16 spreads it over the palette: 1638 moves
-                // from about 0.025 to 0.40.
-                double t = drawexpect::texel(valueOf(k), c.bits) * (c.bits == 12 ? 16.0 : 1.0);
-                // The curve scales the coordinate, not the colour. With a factor of 2 the 12-bit
-                // value 1638 moves on from 0.40 to 0.80 of the palette.
-                if (c.curve > 0 && c.target == GL_TEXTURE_3D)
-                    t *= c.curve;
-                const Rgba colour = drawexpect::lookup(*palettes[size_t(k)], std::min(t, 1.0));
-                if (c.max)
-                    maximum(want, colour);
-                else
-                    blend(want, colour);
-            }
-        const Rgba got = pixel(image, 128, 128);
-        EXPECT_TRUE(drawexpect::near(got, want, 4.0, false))
-            << "got " << qPrintable(drawexpect::show(got)) << " want " << qPrintable(drawexpect::show(want));
-        // Above the stack (32 x 16 voxels: y spans -0.5 .. 0.5): the background.
-        EXPECT_TRUE(drawexpect::near(pixel(image, 128, 5), {0, 0, 0, 255}, 0.0, false));
-
-        // Rendering stops before the stack leaves the list, since the render thread draws from it.
-        // Only then is the stack deleted, with the shared GL context current. Its palettes stay in
-        // the context, so the palette indices keep growing from case to case.
-        view->stopRendering();
-        ctx->arrays.clear();
-        ctx->index = -1;
-        gltest::sharedWidget()->makeCurrent();
-        delete stack;
+        // The colour of channel k, the same in every slice.
+        auto fragment = [&](int, int k) {
+            // A 12-bit sample sits in a 16-bit word and reaches at most 4095 / 65535, about a
+            // sixteenth of the range. The factor 16 spreads it over the palette: 1638 moves
+            // from about 0.025 to 0.40.
+            double t = drawexpect::texel(valueOf(k), c.bits) * (c.bits == 12 ? 16.0 : 1.0);
+            // The curve scales the coordinate, not the colour. With a factor of 2 the 12-bit
+            // value 1638 moves on from 0.40 to 0.80 of the palette.
+            if (c.curve > 0 && c.target == GL_TEXTURE_3D)
+                t *= c.curve;
+            return drawexpect::lookup(*palettes[size_t(k)], std::min(t, 1.0));
+        };
+        expectColour(image, insideStack, composite(Z, c.channels, c.max, false, fragment), 4.0);
+        // Above and below the stack (32 x 16 voxels: y spans -0.5 .. 0.5): the background.
+        expectColour(image, {QPoint(128, 5), QPoint(128, 250)}, {0, 0, 0, 255}, 0.0);
+        dropStacks();
     }
 }
 
@@ -422,18 +452,12 @@
                                  GL_TEXTURE_2D);
     Palette* p = makePalette(256, 255);
     stack->channels[0].palette = addPalette(p);
-    QImage image = grab();
-    Rgba got = pixel(image, 128, 128);
-    Rgba want = drawexpect::lookup(*p, 200 / 255.0);
-    EXPECT_TRUE(drawexpect::near(got, want, 3.0, false)) << qPrintable(drawexpect::show(got));
+    expectColour(grab(), insideStack, drawexpect::lookup(*p, 200 / 255.0), 3.0);
     // Turned round, the other half is in front.
     view->changeVoxelRotation(0, 180, 0);
     // After the half turn slice 3 is nearest. Opaque blending shows whatever was drawn last, so
     // the slices must now be drawn in the reverse order.
-    image = grab();
-    got = pixel(image, 128, 128);
-    want = drawexpect::lookup(*p, 40 / 255.0);
-    EXPECT_TRUE(drawexpect::near(got, want, 3.0, false)) << qPrintable(drawexpect::show(got));
+    expectColour(grab(), insideStack, drawexpect::lookup(*p, 40 / 255.0), 3.0);
 }
 
 TEST_F(NvidiaThreadTest, AnaglyphEyesDrawThroughTheirColourMasks)
@@ -475,6 +499,43 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     view->doneCurrent();
     gltest::sharedWidget()->makeCurrent();
+}
+
+TEST_F(NvidiaThreadTest, TranslucentSlicesOfDifferentValuesCombineFromBackToFront)
+{
+    struct Case
+    {
+        int channels;
+        bool max, turned;
+    };
+    // Two channels are turned round only as maximum intensity, which no order of channels changes.
+    const Case cases[] = {{1, false, false}, {1, false, true}, {2, false, false}, {1, true, false}, {2, true, true}};
+    const int Z = 4;
+    // Channel 0 holds 60, 105, 150 and 195 in slices 0 to 3, channel 1 holds 20 more.
+    auto valueOf = [](int z, int k) { return 60 + 45 * z + 20 * k; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels" << (c.max ? ", maximum" : ", blended")
+                                        << (c.turned ? ", turned" : ""));
+        // A new view for each case, so that no rotation is left from the one before.
+        makeView();
+        // 2-D textures, so that no sample is mixed from two slices.
+        VoxelArray* stack = addStack(
+            makeStack(32, 16, Z, c.channels, 8, [&](int, int, int z, int k) { return valueOf(z, k); }), GL_TEXTURE_2D);
+        ASSERT_NE(stack, nullptr);
+        std::vector<Palette*> palettes;
+        for (int k = 0; k < c.channels; ++k) {
+            palettes.push_back(makePalette(256, 90 + 60 * k));
+            stack->channels[size_t(k)].palette = addPalette(palettes.back());
+        }
+        view->setBlendEquation(c.max ? 0x8008 : 0x8006);
+        view->renderThread->renderListDirty = true;
+        if (c.turned)
+            view->changeVoxelRotation(0, 180, 0);
+        auto fragment = [&](int z, int k) { return drawexpect::lookup(*palettes[size_t(k)], valueOf(z, k) / 255.0); };
+        expectColour(grab(), insideStack, composite(Z, c.channels, c.max, c.turned, fragment), 4.0);
+        dropStacks();
+        window.reset();
+    }
 }
 
 TEST_F(NvidiaThreadTest, FourViewsFillTheirQuadrantsAndKeepTheMatrixStack)
@@ -512,6 +573,34 @@
     EXPECT_EQ(depth, 1);
     view->doneCurrent();
     gltest::sharedWidget()->makeCurrent();
+}
+
+TEST_F(NvidiaThreadTest, ColumnsRunToTheRightAndRowsDownwards)
+{
+    // One value for each quarter: 40 and 100 in the upper half, 160 and 220 in the lower.
+    auto valueOf = [](int column, int row) { return 40 + 60 * column + 120 * row; };
+    for (GLenum target : {GL_TEXTURE_3D, GL_TEXTURE_2D}) {
+        makeView();
+        VoxelArray* stack = addStack(
+            makeStack(32, 32, 4, 1, 8, [&](int x, int y, int, int) { return valueOf(x / 16, y / 16); }), target);
+        ASSERT_NE(stack, nullptr);
+        Palette* p = makePalette(256, 255);
+        stack->channels[0].palette = addPalette(p);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << (turned ? ", turned" : ""));
+            // Half a turn about the vertical axis swaps left and right and leaves the rows.
+            if (turned)
+                view->changeVoxelRotation(0, 180, 0);
+            const QImage image = grab();
+            // Read in the middle of each quarter, away from the filtered borders.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    expectColour(image, {QPoint((turned ? 1 - column : column) * 128 + 64, row * 128 + 64)},
+                                 drawexpect::lookup(*p, valueOf(column, row) / 255.0), 3.0);
+        }
+        dropStacks();
+        window.reset();
+    }
 }
 
 TEST_F(NvidiaThreadTest, BoxesAxesAndOverlaysAreDrawnWhereAsked)
